Ping() can report a time-out for a host that answered in time. This happens when the system clock is set forward during the wait, or when the calling thread is held up past the deadline with the answer already queued. A smaller clock change falsifies the round-trip time. A failing poll is also reported as a time-out.

Judge replies and ICMP errors alike by when they arrived within the 1000 ms, or by when they are read if no usable stamp exists; later ones count as a time-out. Report a failed poll as a general failure, so that a time-out says something about the host.

IpReqTimedOut should mean that no answer arrived within the time-out. The present receive loop reaches that status in three other ways: through a stepped realtime clock, through a calling thread that runs too late, and through a poll that fails. All three give the caller a wrong statement about the host, so I treat them as one problem.

The clock case comes from the subtraction event.kernelStampNs - sentRealtime. The two values are taken at different moments of a clock that can be set in between. The elapsedMs lambda knows this and falls back to the monotonic clock when the difference is negative or longer than the time-out. The lateness test in the reply branch does the same subtraction without that fallback, and it runs first. A reply whose difference is too long therefore hits continue and never gets as far as elapsedMs.

Suppose the echo leaves, the clock is set forward by 5 s after 10 ms, and the reply arrives 20 ms after the send. The present lines compute 5020 ms, which exceeds 1000 ms, so the reply is dropped and the call ends with IpReqTimedOut, 11010. If the step is only 300 ms, the reply passes, but the difference is 320 ms and elapsedMs accepts it as plausible. The record then claims a round trip of 320 ms instead of 20 ms.

The obvious small repair is to use the fallback in the lateness test as well. That would rescue the reply after the 5 s step, but it would leave the wrong 320 ms, because a step shorter than the time-out looks like a slow host. I prefer to stop comparing realtime values across the whole wait. The stamp can tell me how long the message has been queued, if I compare it with the realtime clock at the moment of reading. Subtracting that queueing time from the monotonic time since the send gives the arrival on a clock that is not stepped.

In both step examples, if the reply is read 20.1 ms after the send, the queueing time is 0.1 ms and the result is 20 ms. A step before the arrival no longer matters, because the stamp and the later reading both contain it. What remains is a step between arrival and reading, which is normally a very short interval. If the queueing time comes out negative or longer than the time since the send, it cannot be right, and I use the time of reading. A small forward step in that interval can still shorten the result, which I accept.

I read the monotonic clock before the realtime clock in this calculation. If the thread is preempted between the two readings, the queueing time comes out too long and the elapsed time too short, or the fallback applies. The opposite order would make the elapsed time too long and could reject a reply that was in time, which is the very mistake I want to remove. With this calculation nothing needs sentRealtime any more, so the send loop reads just the monotonic clock for each attempt.

The second case is the deadline check at the top of the receive loop. When leftNs is zero or less, the loop breaks without looking at the socket. Suppose a reply arrives after 30 ms, but the thread does not run again until 1500 ms after the send. Then leftNs is -500 ms, and the present lines report 11010 although the reply is waiting in the queue. The comment at the lateness test says that replies are judged by their arrival stamp, yet this reply is never read at all.

So the pass that finds the deadline behind it becomes the last pass instead of being skipped. It polls with a zero time-out and then reads the error queue and the data queue like any other pass. In the example, the time since the send is 1500 ms, the queueing time is 1470 ms, and the reply is accepted with a round trip of 30 ms. A normal time-out costs one extra poll that does not wait, plus the reads on the empty queues. The rounding up of the wait stays as it is for the passes before the deadline.

The last pass makes a lateness test for ICMP errors necessary. The present error branch has none, so an error that arrived after 1200 ms and was found by the last pass would be reported as an answer. I apply the same limit to errors as to replies. This also affects an error that a poll picks up just past the deadline because of the rounding: it now counts as a time-out. An error or reply without a kernel stamp is judged by the time of reading, so if it is read after the deadline it counts as late, because nothing proves that it arrived earlier. Today such an unstamped reply is accepted whenever it is read.

The third case is the poll failure. Any errno except EINTR breaks out of the loop and ends in IpReqTimedOut, possibly at once and without any waiting. The same loop already answers a failed read with IpGeneralFailure, 11050, and a zero address, so I use that outcome for poll too. EINTR keeps its present treatment: the pass continues with the reads, which do not block according to the description of IcmpSocket.

The signatures of Ping() and the layout of EchoReply do not change. The tests call both overloads, and one of them expects -1 from the call without a socket kind; that result is decided before any of this timing matters. On an undisturbed system, a prompt reply gets its round trip from the same stamp and should show the same whole milliseconds, apart from a possible difference right at a millisecond boundary.

A test should pin down that a loopback ping still returns 0 with a small RoundTripTime, and that a silent address still gives 11010 after about the time-out. The delayed thread could be tested by stopping the process for longer than 1000 ms right after the send, though hitting that moment reliably is difficult. A clock step needs privileges and would disturb the machine, so it probably belongs in an isolated manual check. For the arithmetic, the 5 s step, the 300 ms step and the 1500 ms delay above are the cases to work through in review.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo to an IPv4 address and blocks the calling thread until an answer, an error
  * or the time-out settles it. The two-argument overload leaves the socket kind to the automatic
  * choice. A first loop gets the echo out, a second polls the socket, reading queued errors before
- * data. Once the socket is open, the status returned is also the one written into the reply
- * record.
+ * data, and looks into both queues once more when the deadline has passed. An answer counts by when
+ * it arrived, not by when this thread got round to reading it. Once the socket is open, the status
+ * returned is also the one written into the reply record.
  */
 #include "probe/ping.h"
 
@@ -30,6 +31,19 @@
     reply.RoundTripTime = roundTripMs;
 }
 
+// Time from the send to the arrival of an event that has just been read; never negative. The
+// realtime clock can be stepped during the wait, so the kernel stamp only tells how long the event
+// was queued, and the rest is measured on the monotonic clock. Without a stamp, or with one that
+// gives an impossible queueing time, the moment of reading stands for the arrival.
+qint64 arrivalNs(qint64 kernelStampNs, qint64 sentMonotonic)
+{
+    const qint64 sinceSend = IcmpSocket::monotonicNs() - sentMonotonic;
+    if (kernelStampNs < 0)
+        return sinceSend;
+    const qint64 queued = IcmpSocket::realtimeNs() - kernelStampNs;
+    return queued >= 0 && queued <= sinceSend ? sinceSend - queued : sinceSend;
+}
+
 } // namespace
 
 qint32 Ping(const QString &address, EchoReply &reply)
@@ -51,13 +65,11 @@
     const qint64 timeoutNs = qint64(IcmpSocket::EchoTimeoutMs) * NsPerMs;
     const quint16 sequence = 1;
     const qint64 startMonotonic = IcmpSocket::monotonicNs();
-    qint64 sentRealtime = 0;
     qint64 sentMonotonic = 0;
     for (;;) {
         QList<IcmpSocket::Event> pendingErrors; // a fresh socket has none of our requests pending
-        // Both clocks are read again for each attempt, so time spent waiting on a full queue
+        // The clock is read again for each attempt, so time spent waiting on a full queue
         // counts neither in the round trip nor against the wait for the answer.
-        sentRealtime = IcmpSocket::realtimeNs();
         sentMonotonic = IcmpSocket::monotonicNs();
         const int error = socket.sendEcho(*target, sequence, IcmpSocket::echoPayload(), pendingErrors);
         if (error == 0)
@@ -72,32 +84,32 @@
         nanosleep(&pause, nullptr);
     }
 
-    // Kernel stamps are compared with the realtime clock, which can be stepped; a negative or
-    // over-long difference falls back to the monotonic clock. Fractions are cut: 1.9 ms gives 1.
-    const auto elapsedMs = [&](qint64 kernelStampNs) {
-        qint64 elapsed = kernelStampNs >= 0 ? kernelStampNs - sentRealtime : -1;
-        if (elapsed < 0 || elapsed > timeoutNs)
-            elapsed = IcmpSocket::monotonicNs() - sentMonotonic;
-        return quint32(std::max<qint64>(0, elapsed) / NsPerMs);
-    };
-
-    for (;;) {
+    // The pass that finds the deadline behind it is the last one and does not wait: if this thread
+    // was held up, an answer that arrived in time may still be queued.
+    bool deadlinePassed = false;
+    while (!deadlinePassed) {
         const qint64 leftNs = sentMonotonic + timeoutNs - IcmpSocket::monotonicNs();
-        if (leftNs <= 0)
-            break;
+        deadlinePassed = leftNs <= 0;
+        // Rounded up: with 0.4 ms left, poll waits 1 ms instead of spinning on a zero time-out.
+        const int waitMs = deadlinePassed ? 0 : int((leftNs + NsPerMs - 1) / NsPerMs);
         pollfd descriptor{socket.descriptor(), POLLIN, 0};
-        // Rounded up: with 0.4 ms left, poll waits 1 ms instead of spinning on a zero time-out.
-        const int ready = poll(&descriptor, 1, int((leftNs + NsPerMs - 1) / NsPerMs));
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (poll(&descriptor, 1, waitMs) < 0 && errno != EINTR) {
+            // The wait itself failed, which says nothing about the host.
+            writeOutcome(reply, 0, IpGeneralFailure, 0);
+            return IpGeneralFailure;
+        }
         IcmpSocket::Event event;
         int readError = 0;
         while (socket.readErrorQueue(event, readError)) {
             if (event.type == IcmpSocket::Event::Error && event.sequence == sequence &&
                 event.address == *target) {
+                // Held to the same limit as a reply: what arrived too late leaves a time-out.
+                const qint64 elapsedNs = arrivalNs(event.kernelStampNs, sentMonotonic);
+                if (elapsedNs > timeoutNs)
+                    continue;
                 const qint32 status = event.localError != 0 ? sendErrorStatus(event.localError)
                                                             : icmpErrorStatus(event.icmpType, event.icmpCode);
-                writeOutcome(reply, event.offender, status, elapsedMs(event.kernelStampNs));
+                writeOutcome(reply, event.offender, status, quint32(elapsedNs / NsPerMs));
                 return status;
             }
         }
@@ -105,10 +117,12 @@
             if (event.type != IcmpSocket::Event::EchoReply || event.sequence != sequence ||
                 event.address != *target)
                 continue;
-            // Judged by arrival stamp, so a late reply is dropped even if it is read here.
-            if (event.kernelStampNs >= 0 && event.kernelStampNs - sentRealtime > timeoutNs)
+            // Judged by arrival, so a late reply is dropped even if it is read here.
+            const qint64 elapsedNs = arrivalNs(event.kernelStampNs, sentMonotonic);
+            if (elapsedNs > timeoutNs)
                 continue;
-            writeOutcome(reply, event.address, IpSuccess, elapsedMs(event.kernelStampNs));
+            // Fractions are cut: 1.9 ms gives 1.
+            writeOutcome(reply, event.address, IpSuccess, quint32(elapsedNs / NsPerMs));
             const qsizetype size = std::min<qsizetype>(event.payload.size(), EchoReplyDataRoom);
             reply.DataSize = quint16(size);
             reply.DataOffset = quint32(offsetof(EchoReply, Data));
@@ -122,7 +136,7 @@
             return IpGeneralFailure;
         }
     }
-    // Reached at the deadline, or when poll fails with anything but EINTR.
+    // Reached when the last pass, too, found no answer that arrived in time.
     writeOutcome(reply, 0, IpReqTimedOut, 0);
     return IpReqTimedOut;
 }
